The date picker lets the program choose the default edit mask that a field without a mask receives when the edit is entered. The tests only exercise the built-in default and the case where automatic masking is turned off, so a picker that ignored a mask set by the program would still pass. Please cover a program-set default mask: when it reaches the field, how the date then reads, that a field which already has a mask keeps it, and that merely looking changes no data. Also cover turning automatic masking back on after it was off.

The picker has two settings that decide what happens to a field without a mask: `SetDefaultEditMask`, which says which mask the field gets, and `SetAutoApplyEditMask`, which says whether it gets one at all. The present checks cover the built-in mask `"!99/99/9999;1;_"`, a field that brings its own `"!99/99/99;1;_"`, and the switch in its off position. `SetDefaultEditMask` is a public setting that these checks leave out. If entering the edit used a fixed string instead of the configured one, the checks on `EditMask` here would still succeed.

The header describes the setting as given to the bound field, when it has no mask of its own, as the edit is entered. That sentence contains three separate claims: which mask is used, when it is given, and which field receives it. I want a case that pins down all three, because a mistake in any one of them looks harmless until a form sets a mask of its own.

For the custom mask I take the two-digit-year mask that the own-mask test already uses. Its result is known: with `2024-03-05` stored and that mask on the field, the edit reads `03/05/24`. The same text must appear when the mask arrives through the picker's default, so the expectation rests on established behaviour. A more exotic mask would bring in questions about how mask text is translated, which is a different subject. I also avoid typing a date under the short mask, since that would test how a two-digit year gets its century rather than where the mask comes from.

Take `2024-03-05` in a field without a mask. Under the present checks, entering gives the field `"!99/99/9999;1;_"`, and with the switch off the text stays `3/5/2024`. In the new case the picker is first told to use `"!99/99/99;1;_"`. After binding, the field must still have no mask and the edit must still read `3/5/2024`, because the default is only handed over on entering. After entering, the field must hold the short mask and the edit must read `03/05/24`.

The next step matters because the mask stays on the field once it is given. If the picker's default is then changed back to the four-digit one, entering again must leave the short mask alone, since the field now has a mask. Only after the field's mask is cleared may the new default take effect, and then the date reads `03/05/2024`. A version that overwrote the field's mask on every entry would fail at the middle step, and one that kept using the first default would fail at the last.

Showing a shortened year must not write anything back. After the first visit I check that the dataset is still in Browse and that the field still holds 5 March 2024, and I check the state once more at the end. The picker has to lose the focus before each later entry, because the mask is handed over when the edit is entered, so every stage finishes with `Leave()`.

The own-mask test also stops as soon as the switch is off. I extend it by leaving, turning the switch on and entering again: the field must then receive the built-in mask and the text must change from `3/5/2024` to `03/05/2024`. This shows that the switch can be reversed on the same picker and the same field. It belongs in that test, because the state it needs, an empty mask with the switch off, has just been set up there.

Both mask strings now appear in several places, and they differ by only two characters, so a slip between them is easy to miss when reading. I give each a name next to `kField` and use those names in the existing checks as well, with the same values, so those checks stay just as strict. The new case also asserts that the picker's initial default equals the four-digit mask before changing it. The program itself needs no change, because the new checks only state what the header already promises.

@@ -16,6 +16,10 @@
 namespace {
 
 const char* const kField = "ORIG_START";
+// The mask a picker gives to a field without one, unless the program sets another.
+const char* const kDefaultMask = "!99/99/9999;1;_";
+// A mask with room for two year digits only.
+const char* const kShortYearMask = "!99/99/99;1;_";
 
 // The picker is created here but bound only in Bind(), so a test can first set the stored value,
 // the mask or a lock. The second field takes the focus when the picker is left.
@@ -122,7 +126,7 @@
         Enter();
         // Entering gives the field the default mask, and the mask needs two digits for month and
         // day: "3/5/2024" turns into "03/05/2024".
-        EXPECT_EQ(field().EditMask, "!99/99/9999;1;_");
+        EXPECT_EQ(field().EditMask, kDefaultMask);
         EXPECT_EQ(edit()->text(), c.entered) << c.before;
         Leave();
         // Looking is no change.
@@ -139,10 +143,10 @@
 TEST_F(DatePicker, AFieldsOwnMaskAndTheSwitchAreRespected)
 {
     Store("2024-03-05");
-    field().EditMask = "!99/99/99;1;_";
-    Bind();
-    Enter();
-    EXPECT_EQ(field().EditMask, "!99/99/99;1;_");
+    field().EditMask = kShortYearMask;
+    Bind();
+    Enter();
+    EXPECT_EQ(field().EditMask, kShortYearMask);
     // The field's own mask has room for two year digits only, and entering does not replace it.
     EXPECT_EQ(edit()->text(), "03/05/24");
     Leave();
@@ -154,6 +158,47 @@
     Enter();
     EXPECT_TRUE(field().EditMask.isEmpty());
     EXPECT_EQ(edit()->text(), "3/5/2024");
+    Leave();
+
+    // Switched on again, the next entering gives the mask after all.
+    picker->SetAutoApplyEditMask(true);
+    Enter();
+    EXPECT_EQ(field().EditMask, kDefaultMask);
+    EXPECT_EQ(edit()->text(), "03/05/2024");
+}
+
+TEST_F(DatePicker, ADefaultMaskSetByTheProgramGoesToAFieldWithoutOne)
+{
+    Store("2024-03-05");
+    field().EditMask.clear();
+    EXPECT_EQ(picker->DefaultEditMask(), kDefaultMask);
+    picker->SetDefaultEditMask(kShortYearMask);
+    Bind();
+    // The field gets the mask on entering, not before.
+    EXPECT_TRUE(field().EditMask.isEmpty());
+    EXPECT_EQ(edit()->text(), "3/5/2024");
+    Enter();
+    EXPECT_EQ(field().EditMask, kShortYearMask);
+    EXPECT_EQ(edit()->text(), "03/05/24");
+    Leave();
+    // The year is only shown short; the date itself is not written again.
+    EXPECT_EQ(client().State(), tdb::DataSetState::Browse);
+    EXPECT_EQ(field().AsDate(), QDate(2024, 3, 5));
+
+    // The field has a mask now, so another default does not replace it.
+    picker->SetDefaultEditMask(kDefaultMask);
+    Enter();
+    EXPECT_EQ(field().EditMask, kShortYearMask);
+    EXPECT_EQ(edit()->text(), "03/05/24");
+    Leave();
+
+    // Without a mask again, it takes the default set last.
+    field().EditMask.clear();
+    Enter();
+    EXPECT_EQ(field().EditMask, kDefaultMask);
+    EXPECT_EQ(edit()->text(), "03/05/2024");
+    Leave();
+    EXPECT_EQ(client().State(), tdb::DataSetState::Browse);
 }
 
 TEST_F(DatePicker, ADigitTypedIntoAnEmptyDateStartsFromToday)
